The zip project tests compare packed contents only when zipping by page selection. When extra files go in, when a missing sheet is left out, or when the user answers No to aborting, only entry names or their number are looked at, so a damaged package would pass there. Every finished package should be checked for entries, integrity, contents and leftover dot files. The status text and busy calls checked for a page selection should also belong to that very zip. Please also cover single pages, both pages of one sheet, and a missing sheet on other pages.

The page selection test is the one with a full check of its package. It compares the listing, runs `unzip -t`, unpacks the archive and compares each entry with the bytes that `Bytes` returns. The other tests that end with a finished zip stop much earlier. The one with extra files and the one with a missing sheet compare names, and the cancel test counts lines after the No answer and expects 8.

The count after No is the weakest of these checks, and it sits where a fault is most likely. The packing loop is interrupted by a question and then has to continue. If the entry under way lost its second half, or the next entry received the wrong bytes, the listing would still have eight lines and the test would pass. Even `unzip -t` might not help, because the checksum is probably computed over whatever was packed.

A concrete case makes the difference plain. Suppose that after No the entry `1.tif` is stored with the bytes of `A1.tif`. Under the present lines, `Lines(...).size()` is 8, so the check holds. Under the new lines the unpacked `1.tif` ends in "A1" while the file in the document's folder ends in "1", the comparison is false, and the failure message names `1.tif`.

There is a second weakness inside the page selection test itself. `files.status` keeps the latest text of each pane, and nothing empties it between the cases of the loop. Once the first case has set pane 0 to "Zip is complete!", a later case that never reports completion reads the old text and passes. With the map emptied before each zip, the same faulty case reads an empty string and fails.

The busy log has a milder form of this. It is compared once after the loop, as eight values for four cases, so a mismatch does not say which case caused it, and the literal has to grow with the table. Clearing the log before each zip and expecting one true and one false per case is at least as strict, and the message then carries the case's name. I put the clearing of the status, the busy calls, the pump count and the messages into `StartFresh`, because the cancel test already resets two of these by hand.

For the package check I move the existing steps into one fixture function, `ExpectPackage`, and do not copy them into three more tests. It also looks for names with a leading dot in the folder of the zip. The cancel test now does that by itself, and it prints nothing useful on failure because it only tests `left.empty()`. Comparing the list of names with an empty list shows what was left behind.

The main decision is what to compare the unpacked bytes with. `Bytes` knows only the fixture files, so it would answer "?" for `notes/extra.txt`. In the missing sheet test the page tree is changed after the document has been saved, and I do not want that test to rest on whether zipping writes the document again. Comparing each entry with the file of the same name in the document's folder works in both situations.

That choice alone would loosen one thing. If zipping damaged a source file and then packed the damaged bytes, both sides of the comparison would agree. So I keep the remembered bytes in use through `ExpectSourcesUntouched`, which compares every fixture file on disk with what `SetUp` recorded. In the page selection test the two checks together imply the old comparison. The same check fits the extra files test and the end of the cancel test. I leave it out of the missing sheet test for the reason above.

The unpack folder needs some care. `unzip` asks before it overwrites a file, so two packages unpacked into one folder would not give the empty output that the check expects. The folder is therefore named after the `what` argument, and that argument has to differ within a test. The case names in the table already differ, and the missing sheet cases use the page number.

The table of page selections can grow without guessing at behaviour. The whole document and the existing selections already fix which files pages 1 to 5 contribute. Page 1 names the sheet with a backslash and `;PG1`, page 2 with a forward slash and `;PG2`, and each should give `sheets/A101.tif` with its preview. Taken together they should still give one entry. Page 3 alone must give `A1.tif` without a preview, and page 4 alone must give `1.tif` with `1pv.gp4`.

I do not add a selection with pages out of order, such as 4 before 1. Nothing in the present expectations says whether the entries follow the selection or the document, so any expected list there would be a guess. The selections I add all go upwards, where both readings give the same list.

The missing sheet test has a single case, on page 3, whose sheet has no preview. Page 4 is more telling, because its sheet has one: when page 4 names `sheets/gone.tif`, both `1.tif` and `1pv.gp4` have to stay out. Page 1 is the opposite case. Page 2 still names the same sheet, so the package stays complete while the reason text must still name the missing file. Each case puts the page's image name back afterwards, so one missing sheet is in play at a time.

For the expected lists, `EntriesWithout` takes the fixture names in order and drops the given ones. The fixtures already stand in package order once the document is inserted at the front, and a comment should say so, since the order now matters. The first row of the page selection table keeps its literal list, so the order is still pinned down independently of that function. A mistake in the fixture order would show up as a disagreement between the two.

In the cancel test I keep the loop with No first and Yes second, because a zip that follows a finished one is part of what it covers. The No branch gains the full package check and a check that the last busy call is false. I do not compare the whole busy sequence there, since the question in the middle might probably be handled with extra calls. The Yes branch keeps its own checks unchanged.

@@ -4,8 +4,9 @@
  * attachment to the test folder, builds a five-page document that refers to them, saves it and
  * keeps the bytes of each file for comparison. A recorder installed as the packaging host logs the
  * busy calls and can raise a cancel request at a chosen moment, while queued answers stand in for
- * the user at message boxes. The tests then check the list and order of entries, the returned
- * name, the reason text and what becomes of an archive that already existed.
+ * the user at message boxes. The tests then check the list and order of entries, the bytes of the
+ * entries against the files they came from, the returned name, the reason text and what becomes of
+ * an archive that already existed.
  */
 #include <algorithm>
 #include <map>
@@ -66,6 +67,16 @@
     return lines;
 }
 
+// The names directly in the folder that begin with a dot, as a work file left behind would.
+std::vector<std::string> DotFiles(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') found.push_back(name);
+    }
+    return found;
+}
+
 class ZipProjectTest : public DocFileTest {
 protected:
     void SetUp() override {
@@ -79,6 +90,8 @@
         fs::remove(g4);
         // Pages: a sheet of two pages (its first page with a preview), "A1.tif" without a preview,
         // "1.tif" (the tail of the other name) with one, and on the last page an overlay and an attachment.
+        // They are listed in the order in which a package of the whole document holds them;
+        // EntriesWithout relies on it.
         fixtures = {{"sheets/A101.tif", sheet},
                     {"sheets/A101pv.gp4", "preview of A101"},
                     {"A1.tif", sheet + "A1"},
@@ -109,8 +122,8 @@
         UserLayer(Page(*doc, 5))->AddEntity(std::move(attachment));
         documentPath = dir / "Plans.zemFR";
         ASSERT_TRUE(doc->SaveToFile(documentPath.c_str(), 2, 2011, FALSE, FALSE, TRUE, FALSE));
-        // Read after the save, because the document's bytes exist only from then on; Bytes can now
-        // answer for the document too.
+        // Read after the save, because the document's bytes exist only from then on. It goes to the
+        // front, since the document is the first entry of a package.
         fixtures.insert(fixtures.begin(), {"Plans.zemFR", ReadFile(documentPath)});
         doc->m_strPath = documentPath.c_str();
     }
@@ -120,12 +133,43 @@
         SetPackagingHost(nullptr);
         DocFileTest::TearDown();
     }
-    std::string Bytes(const std::string& name) const {
-        for (const auto& [n, b] : fixtures)
-            if (n == name) return b;
-        // An unknown name gives "?" and not an empty string, so an unexpected entry cannot pass as
-        // an empty file.
-        return "?";
+    // Forgets what earlier zips of the same test left behind, so that a status text, busy call or
+    // message found afterwards belongs to the next zip.
+    void StartFresh() {
+        files.status.clear();
+        packaging.busy.clear();
+        packaging.pumps = 0;
+        answerer.messages.clear();
+    }
+    // The entries of a package of the whole document, in order, less the given names.
+    std::vector<std::string> EntriesWithout(const std::vector<std::string>& leftOut) const {
+        std::vector<std::string> entries;
+        for (const auto& fixture : fixtures)
+            if (std::find(leftOut.begin(), leftOut.end(), fixture.first) == leftOut.end())
+                entries.push_back(fixture.first);
+        return entries;
+    }
+    // Checks a finished package: its entries and their order, its integrity, the bytes of each
+    // entry and that no work file stayed beside it. The package is unpacked to a folder named by
+    // what, so what must differ between the packages of one test.
+    void ExpectPackage(const fs::path& zip, const std::vector<std::string>& entries,
+                       const std::string& what) const {
+        EXPECT_EQ(Lines(Tool("unzip -Z1 " + Quote(zip))), entries) << what;
+        // Listing reads only names; the -t run unpacks each entry in memory and checks its CRC.
+        EXPECT_NE(Tool("unzip -t " + Quote(zip)).find("No errors detected"), std::string::npos) << what;
+        const fs::path out = dir / "unpacked" / what;
+        fs::create_directories(out);
+        EXPECT_EQ(Tool("unzip -q " + Quote(zip) + " -d " + Quote(out)), "") << what;
+        // Compared inside EXPECT_TRUE, so a mismatch prints the entry's name and not the binary
+        // contents.
+        for (const std::string& name : entries)
+            EXPECT_TRUE(ReadFile(out / name) == ReadFile(dir / name)) << what << ": " << name;
+        EXPECT_EQ(DotFiles(zip.parent_path()), std::vector<std::string>{}) << what;
+    }
+    // Zipping only reads the document and its files. Without this check, a source that was damaged
+    // and then packed would agree with its entry.
+    void ExpectSourcesUntouched() const {
+        for (const auto& [name, bytes] : fixtures) EXPECT_TRUE(ReadFile(dir / name) == bytes) << name;
     }
 
     PackagingRecorder packaging;
@@ -157,28 +201,32 @@
         {"index only", TRUE, {}, {"Plans.zemFR"}},
         {"selected pages", TRUE, {2, 3}, {"Plans.zemFR", "sheets/A101.tif", "sheets/A101pv.gp4", "A1.tif"}},
         {"the page without images", TRUE, {5}, {"Plans.zemFR", "overlays/seal.bmp", "att/spec.txt"}},
+        // Either page of the two-page sheet brings in the file with its preview, and both together
+        // bring it in once.
+        {"first page of the sheet", TRUE, {1}, {"Plans.zemFR", "sheets/A101.tif", "sheets/A101pv.gp4"}},
+        {"second page of the sheet", TRUE, {2}, {"Plans.zemFR", "sheets/A101.tif", "sheets/A101pv.gp4"}},
+        {"both pages of the sheet", TRUE, {1, 2}, {"Plans.zemFR", "sheets/A101.tif", "sheets/A101pv.gp4"}},
+        {"a sheet without a preview", TRUE, {3}, {"Plans.zemFR", "A1.tif"}},
+        {"a sheet with a preview", TRUE, {4}, {"Plans.zemFR", "1.tif", "1pv.gp4"}},
+        {"the last two pages",
+         TRUE,
+         {4, 5},
+         {"Plans.zemFR", "1.tif", "1pv.gp4", "overlays/seal.bmp", "att/spec.txt"}},
     };
     for (const auto& c : cases) {
         std::vector<CPageNode*> pages;
         for (int n : c.pages) pages.push_back(Page(*doc, n));
         const fs::path zip = dir / "out" / (std::string(c.what) + ".zip");
         fs::create_directories(zip.parent_path());
+        // Otherwise the "Zip is complete!" of the case before would still stand in the status.
+        StartFresh();
         CString why;
         EXPECT_EQ(doc->ZipProject(c.pagesGiven, pages, {}, zip.c_str(), FALSE, &why), zip.c_str()) << why;
-        EXPECT_EQ(Lines(Tool("unzip -Z1 " + Quote(zip))), c.entries) << c.what;
-        // Listing reads only names; the -t run unpacks each entry in memory and checks its CRC.
-        EXPECT_NE(Tool("unzip -t " + Quote(zip)).find("No errors detected"), std::string::npos) << c.what;
-        const fs::path out = dir / "unpacked" / c.what;
-        fs::create_directories(out);
-        const std::string unzipped = Tool("unzip -q " + Quote(zip) + " -d " + Quote(out));
-        EXPECT_EQ(unzipped, "") << c.what;
-        // Compared inside EXPECT_TRUE, so a mismatch prints the entry's name and not the binary
-        // contents.
-        for (const std::string& name : c.entries) EXPECT_TRUE(ReadFile(out / name) == Bytes(name)) << name;
+        ExpectPackage(zip, c.entries, c.what);
         EXPECT_EQ(files.status[0], "Zip is complete!") << c.what;
-    }
-    // Four cases ran and each must leave one true followed by one false.
-    EXPECT_EQ(packaging.busy, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+        EXPECT_EQ(packaging.busy, (std::vector<bool>{true, false})) << c.what;
+    }
+    ExpectSourcesUntouched();
 }
 
 TEST_F(ZipProjectTest, AnEmptyZipNameZipsBesideTheDocumentWithTheExtraFiles) {
@@ -187,8 +235,8 @@
     // With no zip name the archive takes the document's path with the extension .zip. The empty
     // extra name adds no entry, and the backslash in the other is stored as a forward slash.
     EXPECT_EQ(doc->ZipProject(TRUE, pages, {"", "notes\\extra.txt"}, "", FALSE), (dir / "Plans.zip").c_str());
-    EXPECT_EQ(Lines(Tool("unzip -Z1 " + Quote(dir / "Plans.zip"))),
-              (std::vector<std::string>{"Plans.zemFR", "notes/extra.txt"}));
+    ExpectPackage(dir / "Plans.zip", {"Plans.zemFR", "notes/extra.txt"}, "extra files");
+    ExpectSourcesUntouched();
 }
 
 // A refused or failed zip never touches the package that was there before.
@@ -220,18 +268,31 @@
 
 // A missing sheet is left out and named; the others are packed.
 TEST_F(ZipProjectTest, AMissingSheetIsLeftOutAndNamed) {
-    Page(*doc, 3)->SetImageFile("sheets/gone.tif", false);
-    std::vector<CPageNode*> pages;
-    CString why;
+    const struct {
+        int page;
+        // The image name the page has otherwise, put back after the case.
+        const char* image;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {3, "A1.tif", {"A1.tif"}},
+        // The preview stays out together with the sheet that no page names any more.
+        {4, "1.tif", {"1.tif", "1pv.gp4"}},
+        // Page 2 still names the sheet of page 1, so the package is complete all the same.
+        {1, "sheets\\A101.tif;PG1", {}},
+    };
     const fs::path zip = dir / "Plans.zip";
-    // A missing sheet does not fail the zip: the archive's name is still returned while why is
-    // filled, so a reason text alone is no sign of failure.
-    EXPECT_EQ(doc->ZipProject(FALSE, pages, {}, zip.c_str(), FALSE, &why), zip.c_str());
-    EXPECT_NE(why.str().find("missing"), std::string::npos) << why;
-    EXPECT_NE(why.str().find((dir / "sheets" / "gone.tif").string()), std::string::npos) << why;
-    EXPECT_EQ(Lines(Tool("unzip -Z1 " + Quote(zip))),
-              (std::vector<std::string>{"Plans.zemFR", "sheets/A101.tif", "sheets/A101pv.gp4", "1.tif",
-                                        "1pv.gp4", "overlays/seal.bmp", "att/spec.txt"}));
+    for (const auto& c : cases) {
+        Page(*doc, c.page)->SetImageFile("sheets/gone.tif", false);
+        std::vector<CPageNode*> pages;
+        CString why;
+        // A missing sheet does not fail the zip: the archive's name is still returned while why is
+        // filled, so a reason text alone is no sign of failure.
+        EXPECT_EQ(doc->ZipProject(FALSE, pages, {}, zip.c_str(), FALSE, &why), zip.c_str());
+        EXPECT_NE(why.str().find("missing"), std::string::npos) << why;
+        EXPECT_NE(why.str().find((dir / "sheets" / "gone.tif").string()), std::string::npos) << why;
+        ExpectPackage(zip, EntriesWithout(c.leftOut), "page " + std::to_string(c.page));
+        Page(*doc, c.page)->SetImageFile(c.image, false);
+    }
 }
 
 // Closing the main window while zipping asks whether to abort: No goes on and clears the request, Yes
@@ -242,11 +303,10 @@
     const char* question =
         "The zip process is NOT COMPLETE!\r\n\r\nDo you want to ABORT the zip process NOW?";
     for (int answer : {IDNO, IDYES}) {
-        // The counter has to restart, or the second pass would begin beyond 3 and the cancel
-        // request would not be raised.
-        packaging.pumps = 0;
+        // The pump counter has to restart too, or the second pass would begin beyond 3 and the
+        // cancel request would not be raised.
+        StartFresh();
         packaging.cancelAtPump = 3;
-        answerer.messages.clear();
         answerer.QueueMessageAnswer(answer);
         std::vector<CPageNode*> pages;
         const CString result = doc->ZipProject(FALSE, pages, {}, zip.c_str(), FALSE);
@@ -258,8 +318,11 @@
             EXPECT_EQ(result, zip.c_str());
             EXPECT_FALSE(packaging.cancel);
             EXPECT_EQ(files.status[0], "Zip is complete!");
-            // The document and the seven fixture files make eight entries.
-            EXPECT_EQ(Lines(Tool("unzip -Z1 " + Quote(zip))).size(), 8u);
+            // The interruption must not show in the package: the document and the seven fixture
+            // files are all there, whole and in order.
+            ExpectPackage(zip, EntriesWithout({}), "after No");
+            ASSERT_FALSE(packaging.busy.empty());
+            EXPECT_FALSE(packaging.busy.back());
             fs::remove(zip);
             // The finished zip replaced the old package, so it is put back for the Yes pass to
             // start from.
@@ -273,8 +336,6 @@
     }
     // After one finished and one cancelled zip, no file whose name begins with a dot may remain in
     // the folder.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string()[0] == '.') left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty());
-}
+    EXPECT_EQ(DotFiles(dir), std::vector<std::string>{});
+    ExpectSourcesUntouched();
+}
